The synthetic samples in the excited-states tests always use the acceptor degeneracy factor of 4, so a calculation that ignored the analysis object's own factor would go unnoticed. Let a synthetic sample have another degeneracy factor, with existing samples unchanged. Check for factors 2 and 4 that the one-level H1 matches the sample's own H1 and that the three-level ionisation denominator follows the factor.

`syntheticSample` writes the number 4 twice: once into `a.degeneracyFactor[0]` and once into the neutrality condition that the bisection solves. The two agree, so the sample is consistent, but its factor cannot vary. A distribution function with a hard-coded 4 would give the same numbers on such a sample as one that reads the analysis object. The factor 2 matters in practice, because it is the usual value for donors in n-type samples.

I make the factor a trailing parameter `g` with default 4 and use it in both places. Changing `a.degeneracyFactor[0]` in a test after the helper has run would be shorter, but the concentrations would still come from a neutrality condition with 4, and the sample's H1 would then belong to a different species than the one described. With the default, calls that omit `g` get exactly the sample they get now.

A sample solved from neutrality also provides an independent reference. Since n equals the ionised density minus the compensating density, the measured H1, which is proportional to n squared, should equal `simulatedH1` for the same level, density and ratio when `levelCount` is 1. That ties the result to the sample itself instead of to another routine that evaluates the same formula. The comparison uses the ratio of the two values with a tolerance of 1e-9, which leaves ample room for rounding in the bisection and in the subtraction of the compensation. The density 1e17 and the compensating density 5e14 are constants inside the helper, so the test has to repeat them, and a comment there says where they come from.

At 250 K with the level at 0.2 eV, the present helper gives a concentration of about 6.2e15 cm^-3, the only value available at that temperature for this level. With `g` equal to 2 it gives about 8.7e15, an ionised fraction near 0.092. If the evaluation wrongly kept 4 on that sample, the fraction would come out near 0.048, and after subtracting the ratio 0.005 the simulated H1 would be about half of the measured one. The new check would fail clearly, whereas a sample made with 4 would let the error pass.

One level says nothing about how the factor combines with the excited levels, so the test also sets `levelCount` to 3 and compares `ionisationDenominator` with the written-out expression, in which `g` multiplies the whole neutral-state sum. At kT = 0.025 eV and a Fermi level of 0.15 eV this is about 14.8 for `g` = 2 and 28.6 for `g` = 4. The average excitation energy is taken from the object, because this check concerns the factor and not that average. Running both factors through the same loop keeps the acceptor case next to the donor value, and the trace names the factor if a check fails.

@@ -32,15 +32,15 @@
 
 // A grid of synthetic H1 around a peak for the range and level checks:
 // one species of level dE with the Fermi-Dirac function (R = 1), n from
-// exact neutrality.
-void syntheticSample(Analysis& a, double dE, double t0, double t1, double step = 0.1)
+// exact neutrality with the degeneracy factor g.
+void syntheticSample(Analysis& a, double dE, double t0, double t1, double step = 0.1, double g = 4)
 {
     a.startUp(1);
     a.conductionType = "p-type";
     a.dos0 = 4.83e15;
     a.effectiveMass = 1;
     a.dielectricConstant = 9.66;
-    a.degeneracyFactor[0] = 4;
+    a.degeneracyFactor[0] = g;
     a.referenceEnergy[0] = 0.1;
     const double N = 1e17, Na = 5e14;
     a.splineTemperature.clear();
@@ -50,7 +50,7 @@
         double lo = -1, hi = 2;
         for (int i = 0; i < 200; ++i) {
             const double m = (lo + hi) / 2;
-            const double excess = N / (1 + 4 * std::exp((dE - m) / kT)) - Na - nc * std::exp(-m / kT);
+            const double excess = N / (1 + g * std::exp((dE - m) / kT)) - Na - nc * std::exp(-m / kT);
             (excess > 0 ? hi : lo) = m;
         }
         a.splineTemperature.push_back(T);
@@ -114,6 +114,33 @@
                      9 * std::exp((e.excitedLevels[2] - Ef) / kT);
     const double D = 1 + 4 * std::exp(-Eex / kT) * Z;
     EXPECT_NEAR(e.reducedOccupancy(kT, Ef, dE), std::exp((dE - Ef) / kT) / D, 1e-12);
+}
+
+// The degeneracy factor is the one of the analysis: with one level the
+// simulated H1 is the H1 of a sample in exact neutrality, and with three
+// levels the factor weighs the whole neutral state.
+TEST(ExcitedStates, DegeneracyFactorOfTheSample)
+{
+    const double dE = 0.2, N = 1e17, x = 5e14 / N; // N and Na as in syntheticSample
+    for (double g : {2.0, 4.0}) {
+        SCOPED_TRACE("g " + std::to_string(g));
+        Analysis a;
+        syntheticSample(a, dE, 150, 500, 0.1, g);
+        ExcitedStates e(a);
+        e.levelCount = 1;
+        e.computeExcitedLevels();
+        for (int j = 0; j < a.splineCount; j += 500) {
+            const double n = a.splineConcentration[j], T = a.splineTemperature[j];
+            EXPECT_NEAR(e.simulatedH1(x, dE, N, n, T) / a.hCurve[0][j], 1, 1e-9) << "T " << T;
+        }
+        e.levelCount = 3;
+        e.computeExcitedLevels();
+        const double kT = 0.025, Ef = 0.15;
+        const double Z = std::exp((dE - Ef) / kT) + 4 * std::exp((e.excitedLevels[1] - Ef) / kT) +
+                         9 * std::exp((e.excitedLevels[2] - Ef) / kT);
+        const double D = 1 + g * std::exp(-e.averageExcitationEnergy(kT, dE) / kT) * Z;
+        EXPECT_NEAR(e.ionisationDenominator(kT, Ef, dE) / D, 1, 1e-12);
+    }
 }
 
 // The walks of the fit-range start and the peak-search end on the measured H1.
